The scroll test follows one full-height picture through three keys and checks the exact result of a scroll only for a single DOWN, on the first plane of page 0. The rest of the canvas could end up with misplaced rows unnoticed. After the last UP the test only asks that something changed.

The scroll tests should pin down both pages and all four planes after every key, in both directions. They should cover a full trip round the canvas and pictures that cross a page edge or wrap past its end. RETURN after such scrolls should be covered too.

The present scroll test runs one picture, 200 x 800, through one script, "DOWN UP UP", once without `-P` and once with it. It keeps a copy of both pages at each key wait and then compares the copies. With `-P` it wants the second and fourth copies to differ from the first, and the third to equal it. Only one step is compared with a definite expected content, and that is the single DOWN.

That definite comparison is narrow. The two `memcmp` calls look at `Bytes[0][0]`, which is page 0, plane 0: 24000 bytes that must come from line 100 onwards, and 8000 bytes that must come from the top of page 1. Together they cover one plane of one page, 32000 bytes. The canvas has two pages of four planes, 256000 bytes in all, so one eighth of it is compared after a DOWN.

The third copy does not fill that gap. It says that UP undoes DOWN, but a DOWN that put the bands of page 1 in the wrong order would still pass if UP reversed the same mistake. The fourth copy is weaker still, because it only has to differ from the first. After the second UP the view should be 700 lines further down, counted round the canvas, and nothing in the present checks states that.

What a scroll should do is clear from the program: its header describes the two pages as one canvas of 800 lines, rotated by 100 lines. A rotation has a simple exact model, so the test can build the expected canvas itself. If the view stands `lines` further down, line `n` of the result is line `(n + lines) % 800` of the start. I write this as a small helper, `Rotated`, which copies whole lines for all four planes and both pages.

The model agrees with the comparison that exists today. With `lines` equal to 100, result line 0 comes from start line 100, result line 299 from line 399, and result line 300 from line 400, which is the first line of page 1. Those are the 24000 and 8000 bytes of the old check. The same formula also says where the other end goes: result line 700 is start line 0, so the top band of page 0 must turn up at the bottom of page 1.

I could keep the test as it is and add more `memcmp` calls for the remaining planes and for page 1. That would need separate offsets for every step and direction, and a wrong offset would be hard to see in review. Comparing whole `Pages` objects with a computed rotation needs one number per key wait. It also leaves room for more pictures and scripts, so I turn the test into a table, as the RETURN tests in the same file already are.

The starting canvas needs an independent source as well. If I rotated the first copy taken from the run, a wrong first picture would go unnoticed. `DrawnAtCorner` draws the picture with the row writer alone, at the default corner `BottomLeft`, and applies the 400-row cut without `-P`. Rotating that result checks the picture at the first wait too, where the expected shift is 0.

Each table entry lists the expected shift at every key wait, including the first. "DOWN UP UP" becomes 0, 100, 0, 700. Eight DOWN keys give 100 up to 700 and then 0, and eight UP keys run through the same values backwards. The full circles matter because each band passes through every position, over the page boundary and over the end of the canvas, and must arrive home intact.

The full-height picture is not enough on its own, since it leaves no blank lines around itself that would make a page crossing easy to recognise. A 100 x 50 picture at the bottom left starts on lines 350 to 399. After one UP it must stand on lines 450 to 499, which is wholly on page 1, and page 0 must be blank. A second UP moves it to 550 to 599, and a DOWN brings it back to 450.

A 100 x 300 picture reaches both edges. It starts on lines 100 to 399, and one UP puts it on 200 to 499, split between the pages. In the other direction, one DOWN puts it on 0 to 299 and a second DOWN takes its first 100 rows past the top, so they must appear on lines 700 to 799 while the rest stands on 0 to 199. Today neither situation occurs in the scroll test for a picture with blank lines around it, so a fault limited to that would go unnoticed there.

The existing guarantees have to survive. Every script runs with and without `-P`, and without it the expected shift is 0 at each wait, so UP and DOWN must still do nothing. I also keep the comparison with the first copy: a canvas equals it exactly when the shift is 0. This guards against a blank canvas, for which every rotation would look right. The checks on `AccessPage` and `DisplayPage` inside the callback stay untouched.

`Scrolled` is checked today only at the first wait and at the last. I state it for every wait: false before any key, and afterwards equal to `two_page`. This includes the wait where a full circle has brought the canvas home, because the flag probably records that a scroll happened, not how far the view went. The existing RETURN case "DOWN UP RET" supports this, since it expects the file to be read again although the canvas is back in place.

RETURN deserves the matching cases, because what a scroll leaves behind decides what RETURN has to clear. In the reload table I add one UP, and eight UP keys before the RETURN; both must read the file again, as after DOWN and after DOWN UP. In the redraw table I add the small picture moved onto page 1 by an UP, and the 300-row picture wrapped by two DOWN keys. From the bottom left, RETURN must leave both as a fresh draw at `BottomRight`, with nothing remaining on page 1.

The failure messages should say where a mismatch occurs, so each one carries the wait and whether the run used both pages. The helper calls `std::memcpy`, so I include `<cstring>` directly instead of relying on the fixtures for it. The opening comment also gains a mention of the way round the canvas. These tests only describe behaviour that the program's own declarations and the present cases already imply, so the program needs no change.

@@ -1,8 +1,10 @@
 // RETURN, DEL, UP and DOWN through the viewer in-process: the corner cycle,
 // the choice between a move in display memory and a wipe and reload, both
-// pages for a two-page picture, and the ends when the picture is lost.
+// pages for a two-page picture, the way round the canvas of both pages, and
+// the ends when the picture is lost.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "platform/console.h"
@@ -135,6 +137,9 @@
         ReloadCase{"TooTallWithoutTwoPageReloads", {}, 100, 401, "RET", true},
         ReloadCase{"AfterDownReloads", {"-P"}, 100, 50, "DOWN RET", true},
         ReloadCase{"AfterDownUpReloads", {"-P"}, 100, 50, "DOWN UP RET", true},
+        ReloadCase{"AfterUpReloads", {"-P"}, 100, 50, "UP RET", true},
+        // Eight scrolls bring the canvas back to its start, and still count.
+        ReloadCase{"AfterFullCircleReloads", {"-P"}, 100, 50, "UP UP UP UP UP UP UP UP RET", true},
         ReloadCase{"UpDownWithoutTwoPageStillMoves", {}, 100, 50, "UP DOWN RET", false},
         ReloadCase{"AfterFreeStartReloads", {"-5"}, 100, 50, "SPACE RET", true},
         ReloadCase{"AfterCancelledFreeStartReloads", {"-5"}, 100, 50, "ESC RET", true},
@@ -190,6 +195,10 @@
         RedrawCase{"AfterCancelledDel", {}, 100, 50, "DEL RIGHT ESC RET", BottomLeft},
         RedrawCase{"AfterDownBothPages", {"-P"}, 100, 300, "DOWN RET", BottomRight},
         RedrawCase{"AfterUpTallPicture", {"-P", "-1"}, 200, 800, "UP RET", TopRight},
+        // Scrolled wholly onto page 1, and with its first rows round the end
+        // of the canvas: nothing may stay on page 1.
+        RedrawCase{"AfterUpOntoPageOne", {"-P"}, 100, 50, "UP RET", BottomRight},
+        RedrawCase{"AfterDownRoundTheEnd", {"-P"}, 100, 300, "DOWN DOWN RET", BottomRight},
         // Erased where they stand: the parts the new place does not cover
         // must go, on page 1 too.
         RedrawCase{"WideErased", {}, 400, 100, "RET", BottomRight},
@@ -246,34 +255,84 @@
   EXPECT_EQ(run->Program.State.CurrentGroup, 3);
 }
 
-TEST(ViewerScroll, UpAndDownRotateTheCanvasOnlyWithTwoPage) {
-  ScratchDir dir;
-  const auto bytes = StripedCel(200, 800);
+// Both pages as one canvas with the view the given lines (0 to 799) further
+// down: after the last line of page 1 comes the first line of page 0 again.
+std::unique_ptr<Pages> Rotated(const Pages& pages, int lines) {
+  constexpr int kCanvasLines = 2 * kScreenLines;
+  auto rotated = std::make_unique<Pages>();
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int line = 0; line < kCanvasLines; ++line) {
+      const int from = (line + lines) % kCanvasLines;
+      std::memcpy(rotated->Bytes[line / kScreenLines][plane] + line % kScreenLines * kLineBytes,
+                  pages.Bytes[from / kScreenLines][plane] + from % kScreenLines * kLineBytes,
+                  kLineBytes);
+    }
+  }
+  return rotated;
+}
+
+// Where the view stands on the canvas at every key wait of a scroll script,
+// for a picture that starts at the bottom left corner.
+struct ScrollCase {
+  const char* What;
+  uint16_t Width;
+  uint16_t Height;
+  const char* Keys;
+  std::vector<int> Lines;  // with two pages, at each wait, the first included
+  friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.What; }
+};
+
+class ViewerScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ViewerScroll, UpAndDownRotateTheCanvasOnlyWithTwoPage) {
+  const ScrollCase& c = GetParam();
+  ScratchDir dir;
+  const auto bytes = StripedCel(c.Width, c.Height);
   const std::string cel = dir.Write("PIC.CEL", bytes);
   for (bool two_page : {false, true}) {
     std::vector<std::unique_ptr<Pages>> pages;
     std::vector<bool> scrolled;
     std::vector<std::string> arguments = {cel, "mono"};
     if (two_page) arguments.insert(arguments.begin(), "-P");
-    RunViewer(arguments, "DOWN UP UP", [&](ViewerRun& r, int) {
+    RunViewer(arguments, c.Keys, [&](ViewerRun& r, int) {
       pages.push_back(PagesOf(*r.Pc));
       scrolled.push_back(r.Program.State.Scrolled);
       EXPECT_EQ(r.Pc->Display.AccessPage, 0);
       EXPECT_EQ(r.Pc->Display.DisplayPage, 0);
     });
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(*pages[1] == *pages[0], !two_page);
-    EXPECT_TRUE(*pages[2] == *pages[0]);  // DOWN then UP
-    EXPECT_EQ(*pages[3] == *pages[0], !two_page);
-    EXPECT_FALSE(scrolled[0]);
-    EXPECT_EQ(scrolled[3], two_page);
-    if (two_page) {
-      // One DOWN shows rows 100 to 499 on page 0.
-      EXPECT_EQ(0, std::memcmp(pages[1]->Bytes[0][0], pages[0]->Bytes[0][0] + 8000, 24000));
-      EXPECT_EQ(0, std::memcmp(pages[1]->Bytes[0][0] + 24000, pages[0]->Bytes[1][0], 8000));
+    ASSERT_EQ(pages.size(), c.Lines.size());
+    const auto start = DrawnAtCorner(bytes, BottomLeft, two_page);
+    for (std::size_t wait = 0; wait < pages.size(); ++wait) {
+      const std::string where =
+          "wait " + std::to_string(wait) + (two_page ? ", both pages" : ", one page");
+      const int lines = two_page ? c.Lines[wait] : 0;
+      EXPECT_TRUE(*pages[wait] == *Rotated(*start, lines)) << where;
+      EXPECT_EQ(*pages[wait] == *pages[0], lines == 0) << where;
+      EXPECT_EQ(scrolled[wait], two_page && wait > 0) << where;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewerScroll,
+    ::testing::Values(
+        ScrollCase{"DownUpUp", 200, 800, "DOWN UP UP", {0, 100, 0, 700}},
+        ScrollCase{"DownFullCircle",
+                   200,
+                   800,
+                   "DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN",
+                   {0, 100, 200, 300, 400, 500, 600, 700, 0}},
+        ScrollCase{"UpFullCircle",
+                   200,
+                   800,
+                   "UP UP UP UP UP UP UP UP",
+                   {0, 700, 600, 500, 400, 300, 200, 100, 0}},
+        // From lines 350 to 399 wholly onto page 1.
+        ScrollCase{"SmallOntoPageOne", 100, 50, "UP UP DOWN", {0, 700, 600, 700}},
+        // From lines 100 to 399 across the page edge, and round the end.
+        ScrollCase{"AcrossThePageEdge", 100, 300, "UP UP", {0, 700, 600}},
+        ScrollCase{"RoundTheEnd", 100, 300, "DOWN DOWN", {0, 100, 200}}),
+    [](const auto& named) { return std::string(named.param.What); });
 
 }  // namespace
 }  // namespace pavo::testing
